The HTML standard lets a density in a srcset carry an exponent, so "2e0x" means the same as "2x". Today such a descriptor is not recognised. Its candidate is treated as having no descriptor and counts as 1x, so a blurrier picture can be stored in place of the sharpest one. Densities written with an exponent, such as "2e0x", "15e-1x" or "1.5E+1x", should be understood and compared by their value, and the descriptor should be kept as written. Width descriptors stay plain whole numbers. An incomplete or out-of-range exponent still gives no descriptor.

The reading of descriptors rests on DecimalValue, whose comment promises a plain decimal number such as "2", "1.5" or ".5", and -1 for any other text. SizeDescriptor strips the unit from a token, hands the rest to DecimalValue and returns the token when the result is above zero. A density such as "2e0x" therefore arrives as "2e0", which is no plain decimal number, so the token is passed over as if it were noise.

What follows is worse than a missing label. When no other token fits, SizeDescriptor returns an empty string, and DescriptorValue reads an empty descriptor as 1.0. So the candidate is not dropped but is silently compared at the wrong density, and the comparison can go wrong in both directions.

Take "a.png 1x, b.png 2e0x". Under the present lines the second candidate has an empty descriptor, so both compare as 1.0. The strict comparison keeps the first of equals, and SharpestCandidate gives index 0, the blurrier picture. With the exponent read, the second value is 2.0, its descriptor is "2e0x", and the result is index 1.

The other direction shows in "a.png 5e-1x, b.png 1x". Today the first candidate is also taken for 1.0, so it ties with the second and wins by its position. Once "5e-1" is read as 0.5, the second candidate is denser and index 1 comes out. Small densities matter as much as large ones here, so negative exponents have to work too.

I could teach DecimalValue itself about exponents, but widths use it as well, and its flag only says whether a fraction is allowed. Mixing a sign, a second run of digits and a range check into its character loop would make a simple function hard to follow. A separate DensityValue that splits the text at the first "e" or "E" can call DecimalValue twice: once for the number before the mark with a fraction allowed, and once for the exponent's digits without one.

The standard library's strtod would read exponents for free, but it depends on the locale, and the comments here are explicit that the user's locale must play no part. It also accepts forms such as "inf" and hexadecimal numbers, which are no densities. Reading by hand stays the right choice, and the reuse of DecimalValue keeps the extra work small.

The split gives strict handling of malformed exponents almost without extra code. In "2ex" the digits after the mark are empty, and DecimalValue answers -1 because it has seen no digit. "2e1.5x" fails because no fraction is allowed in the exponent, and "2e+-1x" fails because only one sign is taken off before the digits are read. "e3x" fails earlier, since nothing stands before the mark.

Range needs a deliberate rule, because an exponent lets a very short text name an enormous number. I refuse exponents above max_exponent10 of double, which also bounds the loop that builds the power of ten. A product can still overflow below that limit, as in "9e308x", so the final value is compared with the largest double and rejected when it is above it. Since the power is always finite and at least 1, a zero before the mark stays zero, and SizeDescriptor skips it as it skips "0x".

For a negative exponent I divide by the positive power instead of multiplying by tenths. Powers of ten up to the 22nd are exact in a double, while 0.1 is not, so "20e-1" becomes exactly 2. That matters because SharpestCandidate promises the first of equals, and "2x" followed by "20e-1x" should leave the first in place. A fraction combined with an exponent may still carry a rounding error in its last bit, which I accept.

Widths stay as they are. The code already refuses "1.5w" because widths must be whole, and the HTML standard gives the width descriptor a plain non-negative integer, with no exponent form. So "8e2w" remains no descriptor. Treating it as 800 would be more than guessing at the author's intent: a single recognised width switches the whole comparison from densities to widths.

The unit now decides which reader applies, and two places need that decision: SizeDescriptor, when it checks a token, and DescriptorValue, when it turns the kept text back into a number. If only the first learned about exponents, "2e0x" would be accepted as a descriptor and then compared as -1. I put the choice into one helper, DescriptorNumber, which also takes over the checks for a token that is too short and for an unknown unit. DescriptorValue keeps just the rule that an empty descriptor is 1.0.

For widths this means that DescriptorValue reads them without a fraction, where it now allows one. That makes no difference to descriptors from SizeDescriptor, because a width with a point never gets through it. Plain densities such as "1.5x" contain no mark, so DensityValue returns exactly what DecimalValue gives for them.

Callers will notice one thing besides the better choice: the descriptor member can now hold a text such as "2e0x" where it used to be empty. That fits its meaning, as descriptors are kept as written. The fragment localiser takes both the candidates and the sharpest index from here, and whether it does anything further with the descriptor text still has to be checked. A browser should accept the form if it is written back into a page.

Tests should pin down the two srcset values above with their indices, and check that "2e0x", "15e-1x" and "1.5E+1x" come back unaltered as descriptors. "2ex", "2e1.5x", "0e5x", "9e308x" and "8e2w" should each leave the descriptor empty. A pair of "2x" and "20e-1x" should give index 0, which guards both the comparison by value and the exact division. One more case should mix a width with an exponent density, such as "a.png 9e9x, b.png 800w", and expect index 1, because widths still decide when any candidate has one.

@@ -3,9 +3,12 @@
  * address runs to the next whitespace, and its descriptors run to the next comma outside
  * parentheses, from which only one valid w or x descriptor is kept. SharpestCandidate then
  * compares candidates of one kind only: widths when any candidate has a width, densities
- * otherwise. Numbers are read by hand, so the user's locale plays no part.
+ * otherwise. Numbers are read by hand, so the user's locale plays no part. A width is a plain
+ * whole number; a density may have a fraction and an exponent ("1.5x", "15e-1x").
  */
 #include "picturechoice.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,7 +18,8 @@
 }
 
 // A plain decimal number ("2", "1.5", ".5"); -1 when the text is none. Read by
-// hand, so that the user's locale cannot turn the point into a comma.
+// hand, so that the user's locale cannot turn the point into a comma. An exponent
+// is no part of such a number; DensityValue reads it.
 double DecimalValue(std::string_view text, bool fractionAllowed)
 {
     double value = 0;
@@ -45,6 +49,57 @@
     return digits ? value : -1;
 }
 
+// Ten to the given power, which must not be negative. Powers up to the 22nd are exact in a double.
+double PowerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number of an x descriptor: a plain decimal number, which an exponent may follow ("2e0",
+// "15e-1", "1.5E+1"); -1 when the text is none.
+double DensityValue(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    // Without a mark this takes the whole text.
+    const double number = DecimalValue(text.substr(0, mark), true);
+    if (mark == std::string_view::npos || number < 0)
+        return number;
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    // The exponent is whole and has at least one digit, so "2e", "2e1.5" and "2e+-1" are no
+    // numbers. The upper limit also bounds the loop in PowerOfTen.
+    const double exponent = DecimalValue(digits, false);
+    if (exponent < 0 || exponent > std::numeric_limits<double>::max_exponent10)
+        return -1;
+    const double power = PowerOfTen(static_cast<int>(exponent));
+    // Dividing by the power, instead of multiplying by tenths, makes "20e-1" exactly 2.
+    const double value = negative ? number / power : number * power;
+    // "9e308" passes the limit above but does not fit a double.
+    return value <= std::numeric_limits<double>::max() ? value : -1;
+}
+
+// The number of a w or x descriptor given with its unit; -1 when the token is no such descriptor.
+double DescriptorNumber(std::string_view token)
+{
+    // A token of one character cannot hold both a number and a unit.
+    if (token.size() < 2)
+        return -1;
+    const std::string_view number = token.substr(0, token.size() - 1);
+    switch (token.back()) {
+    case 'w':
+        return DecimalValue(number, false);
+    case 'x':
+        return DensityValue(number);
+    default:
+        return -1;
+    }
+}
+
 // The w or x descriptor among the tokens, as written; empty when there is none.
 std::string SizeDescriptor(std::string_view descriptors)
 {
@@ -56,15 +111,9 @@
         while (at < descriptors.size() && !IsSpace(descriptors[at]))
             ++at;
         const std::string_view token = descriptors.substr(begin, at - begin);
-        // A token of one character cannot hold both a number and a unit.
-        if (token.size() < 2)
-            continue;
-        const char unit = token.back();
-        if (unit != 'w' && unit != 'x')
-            continue;
-        // A zero or malformed number is skipped, so "0x" or "1.5w" (widths must be whole) is no
-        // descriptor. The first valid token wins.
-        if (DecimalValue(token.substr(0, token.size() - 1), unit == 'x') > 0)
+        // A zero or malformed number is skipped, so "0x", "2ex", "1.5w" or "8e2w" (widths must be
+        // plain whole numbers) is no descriptor. The first valid token wins.
+        if (DescriptorNumber(token) > 0)
             return std::string(token);
     }
     return {};
@@ -73,7 +122,7 @@
 double DescriptorValue(const std::string &descriptor)
 {
     // No descriptor counts as 1x, so it compares as 1.0.
-    return descriptor.empty() ? 1.0 : DecimalValue(std::string_view(descriptor).substr(0, descriptor.size() - 1), true);
+    return descriptor.empty() ? 1.0 : DescriptorNumber(descriptor);
 }
 
 } // namespace
@@ -137,7 +186,8 @@
         if (byWidth != width)
             continue;
         const double value = DescriptorValue(descriptor);
-        // The strict ">" keeps the first of equals.
+        // The strict ">" keeps the first of equals. Numbers are compared, not texts, so "2x" and
+        // "20e-1x" are equals.
         if (best < 0 || value > bestValue) {
             best = static_cast<int>(i);
             bestValue = value;
